Starting a movie with playMovie runs on the main thread, so every step it takes delays the next frame. At present the movie file is opened once just to see whether it exists and then again to be read, and its request path is resolved for each of those. A file that turns out to be unusable is also set up as the current movie before it is dropped, and stopping a movie ends the decoder ahead of a reset that does so anyway. Please make starting and stopping a movie free of this repeated work, with the same results for callers.

playMovie is the expensive moment in the life of a movie. MoviePlayer::openMovie reads the whole file into memory, starts the decoder and decodes the complete audio track, all on the calling thread, and the front end is main thread only. Whatever playMovie does on top of that lengthens the same stall, so I want it to do each piece of work once.

Today it does not. After stopMovie, playMovie calls fileExists with the request path and kDataMode. The header describes that function as telling whether the file opens with that mode word, so it has to resolve the path and open the file. playMovie then calls resolveFilePath with the same path and mode to fill movie.path, and openMovie opens the file a second time to read it. The first open yields one bit of information that the read is about to yield as well.

Take u"/movie/a.ivf", a file that exists. Under the present lines the path is resolved twice and the file is opened twice, once for the check and once for the read. Under the new lines resolveFilePath runs once, its result is moved into the state's path, and openMovie performs the only open. The caller gets true in both cases, with the same path, width, height and confirmSkip in the state.

The simplest alternative is to keep fileExists and hand it the resolved path with an absolute mode word. That saves the second resolution but keeps the second open, which is the costlier half because it goes to the operating system and possibly to a slow disk. Remembering the outcome of earlier checks would be worse still: a cached answer can be stale, and a movie is rarely started often enough to repay it. Letting the read report a missing file is both cheaper and simpler.

One thing fileExists covers must not get lost. resolveFilePath returns an empty string for a refused path, for example one that does not begin with "/" or would climb out of its root. I test for that result explicitly and return false before anything is allocated. openMovie adds no root to what it receives, so handing it an empty string would be asking it about something that is not a movie path at all.

The second piece of wasted work sits on the failure side. The present code calls createMoviePlayer before it opens the file, which stores the state in g_movie and registers g_hooks with the frame loop. When openMovie then fails, destroyMoviePlayer has to take all of that back. I prefer to open the file into a state held by a local unique_ptr and to publish it only after the open has succeeded. A movie that cannot be opened then never becomes the current one, and there is no registration to undo.

For u"/movie/broken.webm" the present lines open the file twice, publish a state, register the hooks, fail in openMovie, and then reset the player and unregister. The new lines open the file once, fail, reset the player of the unpublished state and return false. For u"/movie/missing.webm" the present lines return right after fileExists, whereas the new lines construct a state and let the read fail. That case costs one short-lived allocation more, which I accept, because a missing movie is the exception and a present one is the normal path.

On a failed open I keep the explicit resetPlayer call, even though the state is destroyed straight afterwards. The present failure path goes through destroyMoviePlayer, which resets the player before it frees the state, and I do not want to start relying on the destructor for a decoder that may be half started. createMoviePlayer stays available and keeps its behaviour: it destroys any old movie, publishes a fresh idle state and returns true. It shares the publishing step with playMovie, so the state and the hooks are always set together.

stopMovie is on the same path, because playMovie calls it first and one movie may replace another. It fades the sound, calls stopDecoding, clears three flags and then calls destroyMoviePlayer. According to its header, resetPlayer releases the decoder, the file, the sound and the frame texture, which includes everything stopDecoding releases. The three flags belong to a state that is freed by the next call, so nobody can read them. Both lines can go. The gain here is small, but it leaves a single place where the current movie's player is torn down.

The order of the remaining steps matters. The fade must still be requested before the player is reset, because it goes through player.sound(). stopMovie must also stay the first statement of playMovie: a running movie is stopped even when the new path turns out to be bad, and the old file is released before the new one asks the heap for memory. I leave both as they are.

Two assumptions deserve a check. openMovie has to return false for a path where no file exists; its contract of reading the file and answering with a bool says so in effect, but until now playMovie has filtered that case out. Also, movieState() now stays null while the file is being opened, where it used to return the half-built state. The open is a blocking call on the main thread, so probably nothing asks in that window, and the game code asks for the state only once playMovie has returned true.

Tests should pin down the results rather than the number of opens. A missing file and a broken file must each give false, with movieState() and frameMovie() both null afterwards. A path without the leading "/" must give the same. A good file must give true, a texture and the hooks registered. Starting a missing file while another movie is set up must leave no movie behind, and replacing one good movie with another must end with the path and size of the second.

@@ -1,6 +1,8 @@
 #include "engine/movie/movie_state.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/app/frame_services.h"
 #include "engine/core/files/file_system.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// How a movie's request path is resolved; the player then opens the full path itself.
 constexpr std::uint32_t kDataMode = fileMode(FILE_LOCATION_DATA, FILE_ACCESS_READ);
 
 std::unique_ptr<MovieState> g_movie;
@@ -30,6 +33,29 @@
     movie.stopping = true;
 }
 
+// Opens the file at its full path into a state that is not the current movie yet; null when the
+// file is missing or cannot be opened. The read finds a missing file, so there is no check (and
+// no second open) before it.
+std::unique_ptr<MovieState> openMovieState(std::u16string fullPath, std::uint32_t flags,
+                                           int heapIndex) {
+    auto movie = std::make_unique<MovieState>();
+    movie->path = std::move(fullPath);
+    movie->confirmSkip = (flags & kMovieConfirmSkip) != 0;
+    if (!movie->player.openMovie(movie->path, heapIndex)) {
+        movie->player.resetPlayer();
+        return nullptr;
+    }
+    movie->width = movie->player.width();
+    movie->height = movie->player.height();
+    return movie;
+}
+
+// Makes the state the current movie; from here on the frame loop drives it.
+void installMovie(std::unique_ptr<MovieState> movie) {
+    g_movie = std::move(movie);
+    setFrameMovie(&g_hooks);
+}
+
 }  // namespace
 
 MovieState* movieState() {
@@ -38,13 +64,13 @@
 
 bool createMoviePlayer() {
     destroyMoviePlayer();
-    g_movie = std::make_unique<MovieState>();
-    setFrameMovie(&g_hooks);
+    installMovie(std::make_unique<MovieState>());
     return true;
 }
 
 void destroyMoviePlayer() {
     if (!g_movie) return;
+    // Ends the decoder and releases the texture too: no stopDecoding is needed before it.
     g_movie->player.resetPlayer();
     g_movie.reset();
     if (frameMovie() == &g_hooks) setFrameMovie(nullptr);
@@ -52,25 +78,17 @@
 
 bool playMovie(std::u16string_view path, std::uint32_t flags, int heapIndex) {
     stopMovie();
-    if (!fileExists(path, kDataMode) || !createMoviePlayer()) return false;
-    MovieState& movie = *g_movie;
-    movie.path = resolveFilePath(path, kDataMode);
-    movie.confirmSkip = (flags & kMovieConfirmSkip) != 0;
-    movie.confirmWindow = 0;
-    if (!movie.player.openMovie(movie.path, heapIndex)) {
-        destroyMoviePlayer();
-        return false;
-    }
-    movie.width = movie.player.width();
-    movie.height = movie.player.height();
+    std::u16string fullPath = resolveFilePath(path, kDataMode);
+    if (fullPath.empty()) return false;  // a refused path
+    std::unique_ptr<MovieState> movie = openMovieState(std::move(fullPath), flags, heapIndex);
+    if (!movie) return false;
+    installMovie(std::move(movie));
     return true;
 }
 
 void stopMovie() {
     if (!g_movie) return;
     fadeOutPlaying(*g_movie);
-    g_movie->player.stopDecoding();
-    g_movie->playing = g_movie->stopping = g_movie->ending = false;
     destroyMoviePlayer();
 }
 
